When a check on Extended fails, the report often leaves out the values that matter. Bit-pattern and NaN checks on special operands say only that a condition was false, a mismatched comparison is identified by an index, and stored doubles appear as decimal integers. A StoreDouble overflow where a finite result is expected ends the widening table or the x87 store test without naming the operand. Failures in these places, and in the x87 load test, should show the operands and results in readable form. What passes and what fails must stay the same.

These tests compare an 80-bit value bit by bit, so a useful failure report has to show bits. Describe already prints an Extended as its two fields in hex, and the four-operation test uses it for both operands. Several other checks do not reach that standard. Their conditions are right, but when one of them fails, the engineer has to rerun it under a debugger or add temporary output just to learn what the arithmetic produced.

The special-operand checks are the clearest case. They wrap SameBits in EXPECT_TRUE, and SameBits returns a plain bool. GoogleTest therefore prints the source text of the expression and the fact that it was false, and it has nothing more to print. The NaN checks have the same problem, because isNaN also returns a bool. For an operation that should have given a NaN, the first question is what it gave instead, and the report does not say.

Take kSmallestSubnormal * Extended(1.5), which must round to significand 2. Suppose a rounding mistake left significand 1. The present check would report only that the SameBits expression was false. With a predicate that carries its own message, the report also says "got 0000:0000000000000001, want 0000:0000000000000002". The field is right and the significand is one unit low, which points straight at the tie rule.

GoogleTest supports this through AssertionResult: a function returns success, or a failure with text streamed into it. I add HasBits for two Extended values and IsNaN for one. HasBits delegates the decision to SameBits, and IsNaN delegates it to the member isNaN, so neither introduces a second definition of equality or of NaN. Only the failure text is new, and it uses Describe, so the notation is the one these tests already use.

The tempting alternative is EXPECT_EQ directly on Extended values, and it would be wrong here. The class's operator== follows IEEE, so +0 equals -0. The check that negativeZero + zero gives +0 would then accept -0 as well, and that sign is exactly what it exists to pin. The comparison has to stay on the raw fields, which is why a bit-level predicate is the right shape.

The widening table has a milder form of the same fault. It checks the two fields separately, and GoogleTest prints each of them in decimal. For 0.1 the expected sign-and-exponent field is written in the table as 0x3ffb, but a failure shows it as 16379. One HasBits call against Bits(c.signExponent, c.significand) checks both fields and prints them in the same hex form as the table. It is as strict as the two separate checks together.

Doubles need a readable form too. I add DescribeDouble, which prints 17 significant digits followed by the 64 bits in hex, so 1.0 appears as "1 (3ff0000000000000)". The decimal part tells the reader the magnitude, and the hex part shows the exact pattern, including the sign of a zero and the payload of a NaN. It formats with std::snprintf into a local buffer. The longest decimal form takes 24 characters and the rest of the text 19, so 48 bytes are enough with the terminator.

The comparison part of the random test reports an index. If the less-than result is wrong for 1.0 and -2.5, the message is "comparison 1 of 3fff:8000000000000000 and c000:a000000000000000", and the reader has to look up what 1 stands for in the comment. With a small array of operator names beside the two result arrays, the same failure reads "3fff:8000000000000000 < c000:a000000000000000: got true, x87 gives false". The comment about k indexing the operators would no longer be true, so it changes as well.

The names array has to keep the order of the other two arrays: ==, <, <=, > and >=. I put it directly above them so that the three can be compared at a glance. A struct per comparison, like the one the arithmetic results use, would also work. It would mean rewriting the initialisers of both bool arrays for no further gain, so I leave the structure and the loop bound of 5 alone.

The store test has an actual error-handling gap. When the native conversion is finite, the test calls StoreDouble(a) with nothing around it. If StoreDouble wrongly threw EOverflow there, the exception would leave the test body, and GoogleTest would report the exception itself but not the operand. The values come from a random generator, so losing the operand loses the most important fact. ASSERT_NO_THROW around the assignment turns this into an ordinary failure that names the operand and the double the x87 gives.

The equality check after it compares bit-cast integers, which is the correct comparison but prints poorly. For a wanted result of 1.0 the report shows 4607182418800017408, and few people recognise that number. I keep the comparison as it stands and stream both doubles through DescribeDouble after the operand. The variable got now needs an initial value, but 0.0 can never reach the equality check by accident, because ASSERT_NO_THROW leaves the test first if the store throws.

The widening table makes the same unguarded call for its finite rows. There I use EXPECT_NO_THROW rather than the ASSERT form, because the remaining rows are independent and still worth running. If a row throws, the equality check that follows will usually fail too, since stored is still 0.0. That gives two reports for one cause, which is acceptable because both name the same operand. I leave the equality as a plain double comparison, so its meaning does not change.

The x87 load test needs only the new predicates and DescribeDouble. Its NaN branch currently streams nothing, so a failure does not reveal which NaN pattern was converted. Its other branch streams the double in decimal but neither of the two Extended values. With HasBits and DescribeDouble, a failure shows the source double, the widened result and the value loaded by the hardware. The branch still checks only that the result is a NaN, because the payload is deliberately not compared.

No condition becomes stricter or looser, so the suite should pass exactly as it does today. GoogleTest evaluates the streamed text only on failure, so the long loops do not format strings for passing cases. No permanent test of the messages seems worthwhile. The practical check is to falsify one expected value locally in each changed place and read the report: it should show the operand and both results, and for a comparison the operator as well.

@@ -35,6 +35,31 @@
   std::snprintf(buffer, sizeof buffer, "%04x:%016llx", x.signExponent(),
                 static_cast<unsigned long long>(x.significand()));
   return buffer;
+}
+
+// Prints a double with 17 significant digits and then its 64 bits in hex, which also tell zeros
+// and NaNs apart; 1.0 shows as 1 (3ff0000000000000).
+std::string DescribeDouble(double x) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return buffer;
+}
+
+// SameBits with a failure message that shows both values. Unlike ==, it tells +0 from -0.
+::testing::AssertionResult HasBits(Extended got, Extended want) {
+  if (SameBits(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Accepts any NaN, whatever its payload; a failure shows the value found instead.
+::testing::AssertionResult IsNaN(Extended got) {
+  if (got.isNaN()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want a NaN";
 }
 
 // Bias 0x3fff with only the top significand bit set is 1.0. Field 0x7fff with that bit is
@@ -67,45 +92,47 @@
   };
   for (const Case& c : cases) {
     Extended x(c.value);
-    EXPECT_EQ(x.signExponent(), c.signExponent) << c.value;
-    EXPECT_EQ(x.significand(), c.significand) << c.value;
+    EXPECT_TRUE(HasBits(x, Bits(c.signExponent, c.significand))) << DescribeDouble(c.value);
     // Infinity is skipped because StoreDouble throws EOverflow on it. Every other case must
     // round-trip exactly.
     if (!x.isInfinity()) {
-      EXPECT_EQ(StoreDouble(x), c.value);
-    }
-  }
-  EXPECT_TRUE(Extended(std::numeric_limits<double>::quiet_NaN()).isNaN());
+      // A wrong EOverflow is reported with its operand, and the remaining cases still run.
+      double stored = 0.0;
+      EXPECT_NO_THROW(stored = StoreDouble(x)) << Describe(x);
+      EXPECT_EQ(stored, c.value) << Describe(x);
+    }
+  }
+  EXPECT_TRUE(IsNaN(Extended(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Extended, SpecialOperands) {
   const Extended zero, negativeZero = -Extended();
-  EXPECT_TRUE(SameBits(kOne / zero, kInfinity));
-  EXPECT_TRUE(SameBits(-kOne / zero, -kInfinity));
-  EXPECT_TRUE((zero / zero).isNaN());
-  EXPECT_TRUE((kInfinity - kInfinity).isNaN());
-  EXPECT_TRUE((kInfinity * zero).isNaN());
-  EXPECT_TRUE((kInfinity / kInfinity).isNaN());
-  EXPECT_TRUE(SameBits(kOne / kInfinity, zero));
-  EXPECT_TRUE(SameBits(kOne - kOne, zero)) << "exact cancellation gives +0";
-  EXPECT_TRUE(SameBits(negativeZero + negativeZero, negativeZero));
-  EXPECT_TRUE(SameBits(negativeZero + zero, zero));
-  EXPECT_TRUE(SameBits(negativeZero * kOne, negativeZero));
-  EXPECT_TRUE(SameBits(kLargest + kLargest, kInfinity)) << "overflow gives an infinity";
-  EXPECT_TRUE(SameBits(kLargest * Extended(-2.0), -kInfinity));
+  EXPECT_TRUE(HasBits(kOne / zero, kInfinity));
+  EXPECT_TRUE(HasBits(-kOne / zero, -kInfinity));
+  EXPECT_TRUE(IsNaN(zero / zero));
+  EXPECT_TRUE(IsNaN(kInfinity - kInfinity));
+  EXPECT_TRUE(IsNaN(kInfinity * zero));
+  EXPECT_TRUE(IsNaN(kInfinity / kInfinity));
+  EXPECT_TRUE(HasBits(kOne / kInfinity, zero));
+  EXPECT_TRUE(HasBits(kOne - kOne, zero)) << "exact cancellation gives +0";
+  EXPECT_TRUE(HasBits(negativeZero + negativeZero, negativeZero));
+  EXPECT_TRUE(HasBits(negativeZero + zero, zero));
+  EXPECT_TRUE(HasBits(negativeZero * kOne, negativeZero));
+  EXPECT_TRUE(HasBits(kLargest + kLargest, kInfinity)) << "overflow gives an infinity";
+  EXPECT_TRUE(HasBits(kLargest * Extended(-2.0), -kInfinity));
   // Half the smallest subnormal lies exactly between 0 and that subnormal, and the even
   // significand is 0.
-  EXPECT_TRUE(SameBits(kSmallestSubnormal / Extended(2.0), zero)) << "a tie goes to even zero";
+  EXPECT_TRUE(HasBits(kSmallestSubnormal / Extended(2.0), zero)) << "a tie goes to even zero";
   // Significand 1 times 1.5 is 1.5 units, which lies between 1 and 2; rounding to even gives 2.
-  EXPECT_TRUE(SameBits(kSmallestSubnormal * Extended(1.5), Bits(0, 2)));
+  EXPECT_TRUE(HasBits(kSmallestSubnormal * Extended(1.5), Bits(0, 2)));
   // The difference keeps field 0 with every bit below the top one set, so it is still exact.
-  EXPECT_TRUE(SameBits(kSmallestNormal - kSmallestSubnormal, Bits(0, (1ull << 63) - 1)));
+  EXPECT_TRUE(HasBits(kSmallestNormal - kSmallestSubnormal, Bits(0, (1ull << 63) - 1)));
   EXPECT_TRUE(kInfinity.isInfinity());
   EXPECT_FALSE(kLargest.isInfinity());
   // Unnormals and pseudo-infinities are invalid operands, as on the x87.
-  EXPECT_TRUE(Bits(0x3fff, 1).isNaN());
-  EXPECT_TRUE(Bits(0x7fff, 0).isNaN());
-  EXPECT_TRUE((Bits(0x3fff, 1) + kOne).isNaN());
+  EXPECT_TRUE(IsNaN(Bits(0x3fff, 1)));
+  EXPECT_TRUE(IsNaN(Bits(0x7fff, 0)));
+  EXPECT_TRUE(IsNaN(Bits(0x3fff, 1) + kOne));
 }
 
 TEST(Extended, ComparisonsFollowIeee) {
@@ -249,13 +276,15 @@
         ++failures;
       }
     }
-    // The same five comparisons in both domains; k in the failure message indexes ==, <, <=, > and
-    // >=.
+    // The same five comparisons in both domains; names holds their operators in the same order, for
+    // the failure message.
+    const char* const names[] = {"==", "<", "<=", ">", ">="};
     bool comparisons[] = {a == b, a<b, a <= b, a> b, a >= b};
     bool native[] = {x == y, x<y, x <= y, x> y, x >= y};
     for (int k = 0; k < 5; ++k) {
       if (comparisons[k] != native[k]) {
-        ADD_FAILURE() << "comparison " << k << " of " << Describe(a) << " and " << Describe(b);
+        ADD_FAILURE() << Describe(a) << " " << names[k] << " " << Describe(b) << ": got "
+                      << comparisons[k] << ", x87 gives " << native[k];
         ++failures;
       }
     }
@@ -334,9 +363,13 @@
     if (std::isinf(want)) {
       ASSERT_THROW(StoreDouble(a), EOverflow) << Describe(a);
     } else {
-      double got = StoreDouble(a);
+      // An EOverflow that escaped here would end the test without naming the operand.
+      double got = 0.0;
+      ASSERT_NO_THROW(got = StoreDouble(a))
+          << Describe(a) << ", x87 gives " << DescribeDouble(want);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-          << Describe(a);
+          << Describe(a) << " stores as " << DescribeDouble(got) << ", x87 gives "
+          << DescribeDouble(want);
     }
   }
 }
@@ -354,10 +387,10 @@
     volatile long double x = d;
     // Only the NaN class is compared, not the payload.
     if (std::isnan(d)) {
-      ASSERT_TRUE(Extended(d).isNaN());
+      ASSERT_TRUE(IsNaN(Extended(d))) << DescribeDouble(d);
       continue;
     }
-    ASSERT_TRUE(SameBits(Extended(d), FromNative(x))) << d;
+    ASSERT_TRUE(HasBits(Extended(d), FromNative(x))) << DescribeDouble(d);
   }
 }
 
